The start-up journal test accepts any entry under the ".damaged" name. A journal that was emptied, cut short or replaced on its way there would still pass, although the log says the journal is kept. The test should also confirm that the entry kept aside is still what was put there before the start: same type, same link target, or same length and opening bytes. A user may need that evidence.

After each start with a journal, the test checks two things about the journal in the file system: the journal's own name is free, and something exists under that name with ".damaged" appended, a symbolic link counting as well. It then builds the log line, which says that the journal "is kept as" the ".damaged" name. The existence check is weaker than that sentence. It proves that a name is taken, not that the original entry is behind it.

Two example inputs show the gap. Suppose the journal is a regular file of 104857600 bytes and the program left an empty file under the ".damaged" name. `QFileInfo::exists` returns true, so the present check passes. With the stronger check, the description taken before the start says "a file of 104857600 bytes beginning" followed by its first bytes, the later one says "a file of 0 bytes beginning", and the comparison fails. Similarly, a link to /dev/zero replaced by an empty regular file passes today, whereas "a link to /dev/zero" will differ from "a file of 0 bytes beginning".

I want one description of whatever lies at a path, taken just before `StartProgram` and again from the ".damaged" name afterwards. The alternative is to spell out an expectation for each kind of journal beside the check, but that would repeat what the set-up has already written and could drift from it. Comparing a before and an after also covers any journal type added later, as long as the helper can describe it. Comparing inode numbers would be shorter, but it would tie the test to how the program moves the entry, while the log only promises that the journal is kept.

The helper has to be careful with the odd entries it describes. It uses `lstat`, so a link is reported as a link and its target is never read; reading /dev/zero to the end would not finish. It returns for a FIFO before opening anything, because opening a FIFO for reading blocks until a writer appears. For a regular file it takes the length from `lstat` and reads at most 4096 bytes, so a very large journal costs the test little memory. The limit means that a change beyond the first 4096 bytes which keeps the length goes unnoticed. I accept that, since the likely ways to damage the file, truncating it or writing it afresh, alter the length or the beginning. A missing entry is described as "nothing", which also makes the call harmless when a start has no journal.

The new expectation should hold for the program as it stands, because the log line already promises that the journal is kept, and a plain rename preserves type, target, length and content. That the program does rename the entry is my inference. The existing checks on both names and on the log line stay as they are, and the comparison uses `std::string` values so that a failure prints both descriptions.

@@ -77,6 +77,26 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What lies at path itself, in words: its type and, with it, the target of
+// a link or the length and the first 4096 bytes of a file. A link is not
+// followed and a FIFO is not opened, as either could hold the test up.
+QByteArray EntryAt(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    if (S_ISFIFO(st.st_mode))
+        return "a FIFO";
+    if (S_ISLNK(st.st_mode))
+        return "a link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (!S_ISREG(st.st_mode))
+        return "neither a FIFO, a link nor a regular file";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "an unreadable file";
+    return "a file of " + QByteArray::number(qint64(st.st_size)) + " bytes beginning " + f.read(4096);
 }
 
 // A process id that no process has now.
@@ -216,6 +236,8 @@
             break;
         }
 
+        const QByteArray made = EntryAt(journal);
+
         const QString shot = shots + "/start_journal_" + QString::number(int(c.kind)) + ".png";
         const Start s = StartProgram(dir.path(), shot);
         std::cout << c.name << ": window drawn after " << s.shownMs << " ms, ended after " << s.endedMs
@@ -242,6 +264,9 @@
         // The journal itself is kept aside, and the log says so once.
         EXPECT_FALSE(QFileInfo::exists(journal) || QFileInfo(journal).isSymLink());
         EXPECT_TRUE(QFileInfo::exists(journal + ".damaged") || QFileInfo(journal + ".damaged").isSymLink());
+        // Kept means as it was: not emptied, cut short or replaced.
+        EXPECT_EQ(EntryAt(journal + ".damaged").toStdString(), made.toStdString())
+            << "the journal kept aside is not what lay there before the start";
         const QByteArray line = "The save journal " + QFile::encodeName(journal) + " was not used (" + c.why +
                                 "); it is kept as " + QFile::encodeName(journal) + ".damaged.";
         QByteArray said;
